A job options file is handed to the interpreter byte for byte as it lies on disk. If a text editor saved it as UTF-8 with a byte order mark, or as UTF-16, the interpreter gets bytes that are not the PostScript the user sees, and the conversion probably fails with an error that does not mention the encoding. Job options files saved in these encodings should work like the same text saved plainly. A file marked as UTF-16 whose text is cut short or damaged should fail the job with a message naming that file. Files without a mark must behave as they do today.

readJobOptions opens the file in binary mode, pours its whole buffer into content and assigns content.str() to text. Nothing between the disk and the caller looks at what the bytes are. For a file written in ASCII, which is the usual form of distiller parameters, that is exactly right. It stops being right as soon as the file carries an encoding that PostScript knows nothing about.

Users do edit these files by hand, since they are short and readable, and some editors save text as UTF-8 with a byte order mark or as UTF-16. On screen the file looks the same as before. On disk it starts with EF BB BF, or with FF FE or FE FF, and in the UTF-16 forms every ASCII character also has a zero byte next to it.

I take a UTF-8 file with a mark that begins with the dictionary opener, so its first bytes are EF BB BF 3C 3C. Under the present lines text begins with all five bytes. PostScript reads the three mark bytes as regular characters, so they form a name of their own before the opener, and executing that name should raise an undefined error. With the new lines the mark is dropped and text begins with 3C 3C, which is what the user typed.

The little-endian UTF-16 version of the same start is FF FE 3C 00 3C 00. Today text gets those six bytes, and even without the mark the zero byte would split the opener in two, because PostScript treats a zero byte as white space. The new lines recognise FF FE, read the remaining four bytes as two units and give 3C 3C. A big-endian file, FE FF 00 3C 00 3C, ends up with the same two bytes.

The place to solve this is inside readJobOptions, because that function already stands between the file and the job and already has a way to refuse a file, through why and a false return. Converting later would mean that the caller has to know about encodings. Doing it here means that whoever uses text gets the bytes of plain PostScript and needs no further check.

One alternative is to detect the mark and reject the file with a clear message. That would be shorter, but it sends the user back to the editor over something the program can read without any doubt. The mark says precisely which encoding follows, so conversion involves no guessing, and I prefer to accept the file.

I deliberately go by the mark alone. UTF-16 without a mark could be guessed from zero bytes near the start, but a guess would reach into files that nothing has labelled, and I want unmarked files to come through byte for byte as they do now. The new plainJobOptions therefore returns its content unchanged unless one of the three marks opens it. A UTF-32 file is not supported either; its little-endian mark begins with FF FE, so it would be read as UTF-16 with zero characters in between and would most likely still fail in the interpreter.

For the target encoding I choose UTF-8. The operators and keys of distiller parameters are ASCII, which UTF-8 leaves as single bytes, so the executable part of the file is exact. Characters outside ASCII can only matter in comments, strings or names. With UTF-8 as the target, the UTF-16 copy of a file and its UTF-8 copy give the interpreter the same bytes, which is the simplest rule to explain. An é in UTF-16 becomes C3 A9 in both cases.

Characters beyond the first 65536 take two units in UTF-16, and those have to be joined before they are encoded. The units D83D and DE00, for example, combine to 1F600, which appendUtf8 writes as F0 9F 98 80. Such a character is unlikely in job options, but a comment may hold one, and writing each half on its own would produce invalid UTF-8.

Damage is the one case that needs a new refusal. A UTF-16 body with an odd number of bytes has lost half a unit, a high surrogate at the end has lost its partner, and a low surrogate on its own belongs to nothing. In each of these utf8FromUtf16 returns nothing, because running parameters from a file known to be cut would produce a PDF with settings the user did not choose.

readJobOptions turns that into a sentence in why that names the path and says the file is not whole UTF-16 text, and it returns false just as it does for a file it cannot open. For the bytes FF FE 3C the present lines hand over three meaningless bytes; the new ones stop with that message. The server takes the reason for a failed job from its log through FailureInLog, and a plain sentence of this kind should come through there like the existing one about an unreadable file, though that deserves a test.

A file that holds nothing but a mark needs no special treatment. Its body is empty, zero is an even length, and the result is an empty string, which is also what an empty file gives today. I see no reason to call it an error, since a user who clears the file in an editor that writes marks has asked for no parameters.

The conversion uses only the standard library. string_view lets the UTF-16 body be read without copying it, and optional, which is already included, expresses that a file may not convert. The units are assembled from unsigned char values, because a plain char may be signed and a byte such as FF would otherwise be extended into the upper bits. cstdint, string_view and utility join the includes because the new code uses them directly.

The tests should run the same small distiller parameters saved plainly, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect each job to succeed with the same effect on the PDF. A comment with an accented letter and one with a surrogate pair belong in the UTF-16 samples. Two further files, one cut after an odd byte and one ending in a high surrogate, should fail with a log that names the job options file. An unmarked file with a byte above 7F in a comment should work as before.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/ReplacementFile.h"
@@ -15,6 +18,12 @@
 
 namespace vd {
 namespace {
+
+// The byte order marks a text editor may put at the start of a job options file. PostScript
+// knows none of them: to the interpreter they are the characters of an undefined name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Hands the interpreter's progress to the connected events, if any.
 class ProgressToEvents : public GhostscriptProgress {
@@ -46,6 +55,66 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+void appendUtf8(std::string& out, std::uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8; nothing when the text is cut
+// short or damaged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character beyond the first 65536 is a pair: a high surrogate, then a low one.
+      if (character >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+// The PostScript of a job options file without the encoding an editor saved it in: a byte
+// order mark goes, and UTF-16 becomes UTF-8, which leaves the ASCII of the parameters as
+// single bytes. Content without a mark stays byte for byte. Nothing for damaged UTF-16.
+std::optional<std::string> plainJobOptions(std::string content) {
+  if (content.rfind(kUtf8Mark, 0) == 0) return content.substr(kUtf8Mark.size());
+  const bool bigEndian = content.rfind(kUtf16BigEndianMark, 0) == 0;
+  if (bigEndian || content.rfind(kUtf16LittleEndianMark, 0) == 0) {
+    // Both marks have the same length.
+    return utf8FromUtf16(std::string_view(content).substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  return content;
+}
+
+// Reads the file's PostScript into text, whichever of the encodings above it was saved in;
+// false with the reason in why when it cannot be had.
 bool readJobOptions(const std::string& path, std::string& text, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -54,7 +123,13 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  text = content.str();
+  std::optional<std::string> plain = plainJobOptions(content.str());
+  if (!plain) {
+    // Parameters known to be incomplete would make a PDF with settings nobody chose.
+    why = "The job options file " + path + " is not whole UTF-16 text.";
+    return false;
+  }
+  text = std::move(*plain);
   return true;
 }
 
